The service-health page can open its charts by name, through openObjective and openCheck, and an unknown name is meant to close them. The tests use openObjective only on the way to something else, never call openCheck, and never try an unknown name. Nor do they check that table rows and matrix cells hand out the names those calls need.

Please cover opening an objective and a check by name, a check from one location and from all of them, unknown names, closing the charts, and a refused project. Otherwise a broken name would go unnoticed.

The page has two ways to reach its charts: a person selects a row or a cell, or code calls openObjective or openCheck with a name. The HealthPage header promises that openObjective takes an objective's full name, that openCheck takes a check with one location or with none for all of them, and that unknown names close the charts. That is a contract for callers, so I want the tests to hold the page to it.

At present openObjective is called in openedChartHasTheCardMenu, but only to obtain a card whose menu can be examined. That test takes the second card and waits for it to load. If openObjective opened the wrong objective, the test would fail on its query text. It does not say what happens for any other objective, nor for a name that matches nothing.

The names themselves are the other half of the gap. SloTable offers NameRole, and UptimeTable offers CheckIDRole and LocationRole, so that a view can turn an index into the arguments of these two calls. The assertions in objectivesByBudget read the state texts and BudgetRole, and those at the end of matrixCellsInWords read the display texts and a tooltip. A role that returned the wrong string would pass all of those.

I therefore start with the tables. For each row of the objectives I read NameRole from the service column, compare it with the name of the objective held in rows(), and ask rowOf for the same name. The two directions belong together, because openObjective probably relies on rowOf to find its row. Comparing with the stored objective also spares me from writing out four long resource names.

That loop alone would accept a table whose names were consistent but wrong, so one name is also compared with a literal value. The first row must give the full name that ends in serviceLevelObjectives/availability, which is the same string the card-menu test passes to openObjective today. For an identifier that no objective has, rowOf must return -1, as its header states.

For the matrix I take the cell of home-1 at usa-iowa. Its CheckIDRole must be home-1 and its LocationRole usa-iowa, which is the metric's spelling rather than the readable header text. The cell with the check's name must sit in checkColumn and give an empty location. That empty string matters, because openCheck reads a missing location as a request for every location. A check called gone-9 must give an invalid index.

Next come the calls themselves. For objectives I use a data table of three rows, each with its title and the budget its first chart should show. The name comes from NameRole instead of a literal, so the test follows the same route as a caller: index, role, openObjective. Each case checks the panel IDs, the title above the charts, and the value of the budget card once its load has settled.

Take the first row as an example. The existing assertion says its BudgetRole is 0.4, and nothing beside it says what the chart for that row shows. With the new case, opening the row's name must give the title Requests succeed and a budget card showing 40, because the chart uses percent where the role uses a fraction. The second row must give Fast enough and 60, so a page that always opened the first objective would fail there.

I compare that value through value_or(-1.0) and a plain double, not as two optionals. QCOMPARE on doubles tolerates a rounding difference, which is sensible when a fraction such as 0.6 is scaled to a percentage. An absent value becomes -1 and still fails clearly, since none of the expected numbers is negative.

For checks, the number that separates one location from another is latency. The fixture gives home-1 a latency of 80 ms from usa-iowa, 140 from eur-belgium and 210 from apac-singapore, so a location that was ignored or mixed up shows as a wrong number on the second card. I considered comparing the names of the drawn lines, but I do not know how a single location's line is named. The latency value needs no such assumption.

After the single location, the same test calls openCheck with home-1 alone and expects three series on the first card, one for each location the fixture sets for that check. Doing this while the charts of one location are still open also shows that a second call replaces what is there. It repeats for each data row, which costs a little time but starts from a different location each time.

Unknown names need both starting states. With nothing open, calling openObjective for an objective named gone must leave the panel hidden and without cards. With the charts of availability open, the same call must close them, and openCheck with gone-9 must do the same to the charts of home-1. At the moment neither input is tried, so a page that kept stale charts on screen would pass. I check visibility and the card list together, because a hidden panel that kept its cards would not be properly closed. The same test ends with closeCharts, which must reach that state too.

The refused project deserves one more assertion. The test for locked-prod already checks that the sections, the empty text and the reading sign are hidden. I add a call to openCheck with home-1, a check that exists only in shop-prod, and require that the charts stay hidden. This pins down that names are looked up in the page's own project, and that a page with nothing but a note remains so.

The long objective name would now appear in several places, so I build it in one small helper, checkoutObjective, and let the card-menu test use it as well. Its argument there is availability, which gives exactly the string passed today, so that test keeps its meaning. I leave the selection after a call by name unchecked, because the header promises nothing about it. All of these expectations follow from the headers and the fixture's numbers, and the whole test should still be run to confirm them.

@@ -43,6 +43,12 @@
     return ids;
 }
 
+// The full name of an objective of the shop's checkout service, by which its charts open.
+QString checkoutObjective(const QString &id)
+{
+    return QStringLiteral("projects/shop-prod/services/checkout/serviceLevelObjectives/") + id;
+}
+
 // The page scrolls, never a table: every row is on the table whole.
 bool showsEveryRow(const QTableView &table)
 {
@@ -154,6 +160,14 @@
         QCOMPARE(column(rows, SloTable::StateColumn), (QStringList{"Burning fast", "OK", "OK", "No data"}));
         QCOMPARE(rows.index(0, SloTable::BudgetColumn).data(SloTable::BudgetRole).toDouble(), 0.4);
         QVERIFY(!rows.index(3, SloTable::BudgetColumn).data(SloTable::BudgetRole).isValid());
+        // Each row gives the name its charts open by, and is found by it.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString name = rows.index(row, SloTable::ServiceColumn).data(SloTable::NameRole).toString();
+            QCOMPARE(name, rows.rows()[row].objective.name);
+            QCOMPARE(rows.rowOf(name), row);
+        }
+        QCOMPARE(rows.rows()[0].objective.name, checkoutObjective("availability"));
+        QCOMPARE(rows.rowOf(checkoutObjective("gone")), -1);
         QVERIFY(page->sloTable()->isVisible());
         QVERIFY(showsEveryRow(*page->sloTable()));
         QVERIFY(!label(*page, "healthNote")->isVisible());
@@ -208,6 +222,15 @@
         QCOMPARE(text("eu-2", "eur-belgium"), QStringLiteral("No data"));
         QCOMPARE(text("eu-2", "usa-iowa"), QStringLiteral("Not checked"));
         QVERIFY(matrix.indexOf("home-1", "usa-iowa").data(Qt::ToolTipRole).toString().contains("Latency: 80 ms now"));
+        // A cell gives the check and the location its charts open by; the check's name, no location.
+        const auto cell = matrix.indexOf("home-1", "usa-iowa");
+        QCOMPARE(cell.data(UptimeTable::CheckIDRole).toString(), QStringLiteral("home-1"));
+        QCOMPARE(cell.data(UptimeTable::LocationRole).toString(), QStringLiteral("usa-iowa"));
+        const auto name = matrix.indexOf("home-1");
+        QCOMPARE(name.column(), UptimeTable::checkColumn);
+        QCOMPARE(name.data(UptimeTable::CheckIDRole).toString(), QStringLiteral("home-1"));
+        QVERIFY(name.data(UptimeTable::LocationRole).toString().isEmpty());
+        QVERIFY(!matrix.indexOf("gone-9").isValid());
     }
 
     // The words come with a colour, drawn beside them: the dot of each cell is its state's.
@@ -289,7 +312,7 @@
     {
         auto page = shownPage("shop-prod");
         QVERIFY(page);
-        page->openObjective("projects/shop-prod/services/checkout/serviceLevelObjectives/availability");
+        page->openObjective(checkoutObjective("availability"));
         auto *card = page->charts()->cards().value(1);
         QVERIFY(card);
         QTRY_VERIFY(card->load()->isSettled());
@@ -310,6 +333,89 @@
         QVERIFY(menu->findChild<QAction *>("copyData")->isEnabled());
     }
 
+    // An objective's charts open by the full name its row gives, without a click.
+    void objectivesOpenByName_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("budget");
+        QTest::newRow("30 days") << 0 << "Requests succeed" << 40.0;
+        QTest::newRow("7 days") << 1 << "Fast enough" << 60.0;
+        QTest::newRow("a calendar month") << 2 << "Pages load" << 80.0;
+    }
+
+    void objectivesOpenByName()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(double, budget);
+        auto page = shownPage("shop-prod");
+        QVERIFY(page);
+        const auto index = page->sloRows()->index(row, SloTable::ServiceColumn);
+        page->openObjective(index.data(SloTable::NameRole).toString());
+        const auto *charts = page->charts();
+        QVERIFY(charts->isVisible());
+        QCOMPARE(panelIDs(*charts), (QStringList{"slo.budget", "slo.burnRate", "slo.compliance"}));
+        QCOMPARE(charts->findChild<QLabel *>("chartsTitle")->text(), title);
+        QTRY_VERIFY(charts->cards()[0]->load()->isSettled());
+        QCOMPARE(charts->cards()[0]->shownValue().value_or(-1.0), budget);
+    }
+
+    // A check's charts open from the location named, told apart by its latency, and from every
+    // location when none is named.
+    void checksOpenByName_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<double>("latency");
+        QTest::newRow("Iowa") << "usa-iowa" << 80.0;
+        QTest::newRow("Belgium") << "eur-belgium" << 140.0;
+        QTest::newRow("Singapore") << "apac-singapore" << 210.0;
+    }
+
+    void checksOpenByName()
+    {
+        QFETCH(QString, location);
+        QFETCH(double, latency);
+        auto page = shownPage("shop-prod");
+        QVERIFY(page);
+        page->openCheck("home-1", location);
+        const auto *charts = page->charts();
+        QVERIFY(charts->isVisible());
+        QCOMPARE(panelIDs(*charts), (QStringList{"uptime.passed", "uptime.latency"}));
+        QTRY_VERIFY(charts->cards()[1]->load()->isSettled());
+        QCOMPARE(charts->cards()[1]->shownValue().value_or(-1.0), latency);
+
+        page->openCheck("home-1");
+        QTRY_VERIFY(charts->cards()[0]->load()->isSettled());
+        QCOMPARE(charts->cards()[0]->load()->series().size(), 3);
+    }
+
+    // A name the project does not have opens nothing, and closes what was open.
+    void unknownNamesCloseTheCharts()
+    {
+        auto page = shownPage("shop-prod");
+        QVERIFY(page);
+        const auto *charts = page->charts();
+        const auto isClosed = [&] { return !charts->isVisible() && charts->cards().isEmpty(); };
+        page->openObjective(checkoutObjective("gone"));
+        QVERIFY(isClosed());
+
+        page->openObjective(checkoutObjective("availability"));
+        QVERIFY(charts->isVisible());
+        page->openObjective(checkoutObjective("gone"));
+        QVERIFY(isClosed());
+
+        page->openCheck("home-1");
+        QVERIFY(charts->isVisible());
+        page->openCheck("gone-9");
+        QVERIFY(isClosed());
+
+        page->openCheck("home-1");
+        QVERIFY(charts->isVisible());
+        page->closeCharts();
+        QVERIFY(isClosed());
+    }
+
     // A project Google refused shows one quiet note, not an error, and nothing else.
     void refusedProjectHasOneQuietNote()
     {
@@ -322,6 +428,9 @@
             QVERIFY2(!page->findChild<QWidget *>(name)->isVisible(), name);
         QVERIFY(!label(*page, "healthEmpty")->isVisible());
         QVERIFY(!page->findChild<QWidget *>("healthReading")->isVisible());
+        // Another project's check opens nothing here.
+        page->openCheck("home-1");
+        QVERIFY(!page->charts()->isVisible());
     }
 
     void emptyProjectSaysSo()
